reportServices throws when the system has no usable temporary directory, for example when TMPDIR names a directory that does not exist. The exception leaves the function before the file writer's line is written and before the queues are waited for. The probe therefore says nothing about either of them, although a faulty environment is just what it should describe. In that case, report the reason in the "atomic file writer" line, still wait for the queues and report their end, and return false. With a usable temporary directory, the lines and the result must stay as they are.

reportServices first writes the calendar line, then builds the path of its trial file from std::filesystem::temp_directory_path(), called without an argument. That overload throws std::filesystem::filesystem_error when the directory cannot be determined or is not a directory. Nothing in the function catches it. The function treats the other failures around the file as answers: an error from the writer becomes the text of its line, and the error of the remove is deliberately dropped. The lookup of the directory is the one step here that reports failure by leaving the function.

What gets lost is more than the file check. The call to queues.waitForThreads(2s) and the "queues have ended" line come after the lookup, so an exception skips them too, although neither depends on a file. The probe calls reportServices after reportAreas and keeps its result in a bool, so false is an outcome the caller already expects. Whether the exception is caught further up I would have to check. Even if it is, the two missing lines cannot be recovered there, because only this function knows what was still to be done.

The standard library offers an overload of temp_directory_path that takes a std::error_code, and the function already uses that form for std::filesystem::remove. I prefer it to a try block around the whole body. A try block would also catch failures that have nothing to do with the directory, and it would need extra state to know which lines were already written. Falling back to the current directory is no better: it could leave a file in a place the user did not choose, and it would hide the very fault that the probe should show.

With the error code there are two ways through the file check, and both must end at the wait for the queues. An early return inside reportServices would skip that wait again, so I move the file check into a helper in the anonymous namespace, reportFileWriter. It takes the calendar-made name and the report, writes the "atomic file writer" line on either path, and returns whether the file was written and read back correctly. Its early return ends only the file check. reportServices stores the result in isWritten, under the name it has today, and goes on to the queues.

Take TMPDIR set to /nowhere on Linux, where no such directory exists. Under the present lines the calendar line appears, temp_directory_path() throws, and neither the writer nor the queues get a line. Under the new lines failure is set, the writer's line reads "no temporary directory: " followed by the system's message for that error, and the helper returns false. The queues are then waited for and get their own line, and reportServices returns false even if hasEnded is true, because the result is isWritten && hasEnded.

Now take TMPDIR set to /tmp, with a calendar name such as Vantor-2026-02-03-090507.json. The path is /tmp/probe-Vantor-2026-02-03-090507.json both before and after the change. The same bytes go through the writer, contentOf reads them back, and the line says "yes" when they match. If the writer returns an error, the line still shows error->description, and the file is still removed on a best-effort basis. The order of the three lines stays the same: calendar, writer, queues.

The early return needs no cleanup, since no path has been formed and no file written at that point. I keep the line's name in one constant, because two branches now write it and they should not drift apart. I include <system_error> directly, since the helper now depends on std::error_code for its result and calls message() on it. The comment at the top of the file should mention the new outcome, and the comment on the wait should say that it also happens without a temporary directory.

A test should point TMPDIR at a missing directory, call reportServices with a Report on a string stream, and check that nothing is thrown, that the result is false, and that both the writer's line and "queues have ended" appear. It should look for the prefix "no temporary directory: " rather than the full text, because the rest comes from the system and may differ between platforms. A second case with a valid directory should pin down the "yes" line and check that no probe file remains afterwards.

@@ -3,8 +3,9 @@
  * the readers' threads, and waits up to 20 seconds for all of them. reportAreas runs two passes a
  * second apart and reports the second. It is whole only when cpu, memory, system and processes
  * answered. reportServices checks the file name made from the local calendar, the file writer and
- * the queues' end. The answers object is shared with the callbacks, so an answer that comes after
- * a pass gave up still has somewhere to land.
+ * the queues' end; a missing temporary directory is reported in the writer's line and does not keep
+ * it from the queues. The answers object is shared with the callbacks, so an answer that comes
+ * after a pass gave up still has somewhere to land.
  */
 #include "app/probe/area_lines.h"
 
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -140,6 +142,30 @@
 std::string contentOf(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// Has the file writer write a file to the temporary directory and reports in one line whether it
+/// then held the same bytes, or why not. Returns whether it did.
+bool reportFileWriter(const std::string& name, Report& report) {
+    constexpr std::string_view lineName = "atomic file writer";
+    // The overload without an error code throws, and the caller's later lines would be lost.
+    std::error_code failure;
+    const auto directory = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        report.line(lineName, "no temporary directory: " + failure.message());
+        return false;
+    }
+    // The file goes there under the calendar-made name and is removed whatever the write gave.
+    const auto path = directory / ("probe-" + name);
+    const std::string bytes = "a whole file\n";
+    const auto error = makeNativeFileWriter()->write(path, bytes);
+    // Counts as written only if no error came back and reading the file back gives the same bytes.
+    const bool isWritten = !error && contentOf(path) == bytes;
+    report.line(lineName, error ? error->description : Report::text(isWritten));
+    // The error of remove is dropped; a file left behind does not change the result.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return isWritten;
 }
 
 }  // namespace
@@ -170,18 +196,9 @@
     const auto now = std::chrono::system_clock::now();
     const std::string name = snapshotFileName(makeNativeLocalCalendar()->at(now));
     report.line("local calendar, as a file's name", name);
-    // The file goes in the temporary directory under the calendar-made name and is removed
-    // whatever the write gave.
-    const auto path = std::filesystem::temp_directory_path() / ("probe-" + name);
-    const std::string bytes = "a whole file\n";
-    const auto error = makeNativeFileWriter()->write(path, bytes);
-    // Counts as written only if no error came back and reading the file back gives the same bytes.
-    const bool isWritten = !error && contentOf(path) == bytes;
-    report.line("atomic file writer", error ? error->description : Report::text(isWritten));
-    // The error of remove is dropped; a file left behind does not change the result.
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    // Waits up to two seconds for the queues' threads; this comes after all use of the queues.
+    const bool isWritten = reportFileWriter(name, report);
+    // Waits up to two seconds for the queues' threads, also when there was no temporary directory;
+    // this comes after all use of the queues.
     const bool hasEnded = queues.waitForThreads(2s);
     report.line("queues have ended", hasEnded);
     return isWritten && hasEnded;
